The staff performance page draws a ring of each member's share of the chosen measure, but gives no share as a number. A reader has to judge by eye whether a section is a fifth or a quarter, and match it to a card by colour. Show on each staff card the member's share of the measure as a percentage with one decimal, along with a proportional bar in his colour, and show the largest share in the middle of the ring. Where any figure is negative, or the figures do not add up to more than zero, show no percentage and no bar.

The ring in refreshSummary already gets everything needed to answer "how much of the total is this person". PerformanceForm::shares produces a list, and each entry becomes a section coloured by ReportChartColor::palette(i). Those numbers go into the drawing and nowhere else. In buildCard, the top row ends with the measure's own figure, and the pairs of sale and return figures follow directly. A reader who wants a share has to divide by hand or guess from an arc.

The natural place for the percentage is the card, because that is where the member's name and figure already stand. I put it on a line of its own between the top row and the first staffPair. The top row is already shared by the name and the measure, so a third text there would take width from them. The extra line makes each card a little taller, which I accept. Since cards are compared with one another down the list, a thin bar beside the number makes the comparison quick, and it uses the card's colour c so that it ties in with the ring.

The bars are only comparable if their tracks have equal length from card to card. The percentage text therefore gets a fixed width of 48 pixels and is aligned right, so "7.5%" and "100.0%" leave the same room for the track. Inside the track, a filled widget and an empty stretch divide the width in thousandths. That matches the one decimal of the text: a share of 0.255 gives 255 parts filled and 745 empty.

I considered reusing PerformanceForm::shares for the text as well, since the ring does. Its declaration says that it gives 1 to each member when the total is 0. That is handy for a ring, which then draws equal sections, but as text it would put "100.0%" on every card. Negative figures are a problem too, and profit can be negative. With profits of 10 and -5 the sum is 5, so a plain division gives 200% and -100%. Neither number tells a reader anything useful.

So I want a small helper, readableShares, that returns fractions only when they can be read as parts of a whole. It returns an empty list as soon as one figure is below 0, and also when the sum is not above 0 or is not finite. Writing the check as !(sum > 0) catches a NaN sum as well. The callers then have one question to ask, namely whether the list is empty. The ring's sections keep coming from PerformanceForm::shares, so its drawing stays as it is.

The helper adds up the rows itself instead of taking total_. A card is built on demand, probably also while a newly chosen measure is still loading. At that moment total_ would still belong to the old measure while m already names the new one, and a quantity divided by an amount would give a nonsense percentage. Summing the same key that the card shows keeps numerator and denominator together. The price is one pass over the rows for each card built, which should not matter for a list of staff.

The middle of the ring is empty at present, and RingChart offers setCentre with a text and a colour, where an empty text means no centre. I use it for the largest share, coloured like its section, so the ring states its main fact without a look at the list. I search for the maximum instead of taking the first row, because the page can also sort smallest first. When two members tie, std::max_element picks the earlier row. When there are no readable shares the centre has to be cleared explicitly, or the number of the previous measure would remain.

Take three members with 60, 30 and 10. Under the present lines the ring gets three sections and the cards show only the figures themselves. With the change the cards also read "60.0%", "30.0%" and "10.0%", their bars are filled to 600, 300 and 100 thousandths, and the ring's centre reads "60.0%" in the colour of the first row. For the profits of 10 and -5 the cards keep their present content and the centre stays empty.

Some limits follow from rounding. Three equal figures give "33.3%" three times, which adds up to 99.9, and I see no reason to adjust one of them artificially. A member with 0 among others with positive figures gets "0.0%" and an empty track, which is true and worth showing. With no rows at all the sum is 0, so the centre is empty before the first reply arrives.

A test should pin down the texts for 60, 30 and 10, and the centre in both sort orders. It should also check that one negative figure removes the percentages from every card, and that the centre is cleared when such a measure follows a readable one. The new widgets carry the object names staffShare and staffShareText, so a search for staffFigure or staffMeasure finds the same widgets as before. std::max_element needs the algorithm header, which I include next to cmath.

@@ -4,7 +4,9 @@
  * asks the model for rows, sums the measure and refreshes the summary and the list. A request
  * counter drops replies that a newer choice has overtaken. Ring sections and cards are coloured by
  * row index, so they match because both are drawn from rows_ in the same order. A single list
- * widget serves the period pages and must be detached before those pages are deleted.
+ * widget serves the period pages and must be detached before those pages are deleted. Where the
+ * figures can be read as parts of a whole, each card tells its member's share in percent and the
+ * ring's centre tells the largest one.
  */
 #include "pages/report/owner/performance_page.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace performance_page {
@@ -59,6 +62,57 @@
     badge->setFixedSize(15, 15);
     badge->setObjectName(QStringLiteral("staffBadge"));
     return badge;
+}
+
+// Each member's part of the measure's sum, in the order of the rows. Empty where percentages would
+// mislead: with a negative figure (10 and -5 would give 200% and -100%) or a sum not above 0. The
+// sum is taken here, so it always belongs to `key`, even while another measure is being loaded.
+QList<double> readableShares(const QList<PerformanceData> &rows, const QString &key) {
+    QList<double> parts;
+    double sum = 0;
+    for (const PerformanceData &r : rows) {
+        const double v = PerformanceForm::valueOf(r, key);
+        if (v < 0)
+            return {};
+        parts.append(v);
+        sum += v;
+    }
+    if (!(sum > 0) || !std::isfinite(sum))
+        return {};
+    for (double &part : parts)
+        part /= sum;
+    return parts;
+}
+
+QString shareText(double share) { return QString::number(share * 100, 'f', 1) + u'%'; }
+
+// A bar filled as far as the share goes, with the percentage after it.
+QWidget *shareLine(double share, const QColor &colour) {
+    constexpr int kSteps = 1000;
+    const int filled = int(std::lround(share * kSteps));
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("staffShare"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *track = new QWidget;
+    track->setFixedHeight(4);
+    tp_pages::fillWith(track, ThemeColor::divider());
+    auto *bar = new QHBoxLayout(track);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    auto *fill = new QWidget;
+    tp_pages::fillWith(fill, colour);
+    bar->addWidget(fill, filled);
+    bar->addStretch(kSteps - filled);
+    row->addWidget(track, 1, Qt::AlignVCenter);
+    auto *text = new SuperRichText({}, shareText(share),
+                                   {.style = TST::note(), .textAlign = Qt::AlignRight, .softWrap = false});
+    text->setObjectName(QStringLiteral("staffShareText"));
+    // One width for every text, so the tracks are equally long and the bars compare over the cards.
+    text->setFixedWidth(48);
+    row->addWidget(text);
+    return line;
 }
 
 QWidget *staffPair(const QString &a, const QString &b) {
@@ -290,6 +344,13 @@
     for (int i = 0; i < shares.size(); ++i)
         sections.append({shares[i], ReportChartColor::palette(i)});
     ring_->setSections(sections);
+    // The largest share in its section's colour; it isn't always the first row, as the order turns.
+    const QList<double> parts = readableShares(rows_, m.key);
+    const auto largest = std::max_element(parts.begin(), parts.end());
+    if (largest == parts.end())
+        ring_->setCentre(QString(), ThemeColor::text());
+    else
+        ring_->setCentre(shareText(*largest), ReportChartColor::palette(int(largest - parts.begin())));
 }
 
 // The index has to be within rows_, as it isn't checked here. The references are used during
@@ -320,6 +381,9 @@
     value->setObjectName(QStringLiteral("staffMeasure"));
     top->addWidget(value);
     col->addLayout(top);
+    const QList<double> parts = readableShares(rows_, m.key);
+    if (!parts.isEmpty())
+        col->addWidget(shareLine(parts[index], c));
     using kelvo::realQText;
     col->addWidget(staffPair(QStringLiteral("销售笔数：") + QString::number(r.saleBillCount.get()),
                              QStringLiteral("销售数量：") + realQText(r.saleQty.get())));
